ChooseFromSystem should recognise more of the spellings a system uses for its preferred languages. Today a three-letter code such as "deu" or "por" matches none of our languages, so that player gets a later preference or English. Some longer Chinese tags are misread too: "zh-yue-HK" and the older Windows name "zh-CHT" do not count as Traditional, while "zh-CN-u-nu-hant", which only asks for Traditional numerals, does. Please have the three-letter codes of our languages, "cmn" for Mandarin among them, and these Chinese forms lead to the right choice. Ordinary tags like "de-AT" or "pt_BR.UTF-8" must keep their results.

ParseTag cuts a locale tag into parts and decides what each one is from its position and length alone. The first part becomes `tag.language` exactly as the system wrote it, in lower case. A later part of four characters becomes the script, and one of two or three characters becomes the region. That is enough for "de-AT" or "zh-Hans-CN", but locale tags come in more shapes than these, and the shortcuts fail in two different ways.

The first failure concerns the language itself. The codes in kLanguages start with two letters, so "deu" stays "deu" and equals none of them. A player whose only preference is "deu" therefore most likely gets English, and with {"eng", "de"} the English entry is probably skipped and German wins. ISO 639-2 has such a code for every language in the table, with a second one for German, French and Chinese. Mandarin also has "cmn", which for this game means the same as "zh".

The second failure concerns the parts after the language. In "zh-yue-HK" the middle part is an extended language subtag, but it has three characters, so ParseTag stores "yue" as the region. The region is then taken, "hk" is dropped, and the result is {"zh", "", "yue"}. The header promises that HK marks Chinese as Traditional, yet that information is lost before anyone can compare it. With the new rule "yue" is dropped and the result is {"zh", "", "hk"}.

"zh-CHT" fails for a related reason. Older Windows versions use it as the name of Traditional Chinese, so it carries a script in the place where a region usually stands. Now it gives the region "cht", which is not among the regions the header lists as Traditional. I store it as the script "hant" instead, because that is what it means, and the code that uses the Tag then needs no extra case. The counterpart "zh-CHS" needs nothing, since Chinese counts as Simplified unless the tag says otherwise.

The opposite error appears in "zh-CN-u-nu-hant". Everything after the single letter "u" is a Unicode extension, and here it asks for Traditional Chinese numerals, not for Traditional text. ParseTag has no notion of an extension, so it drops "u" and "nu" but takes "hant" as the script and returns {"zh", "hant", "cn"}. A player from mainland China would then probably be treated as a reader of Traditional Chinese. Once parsing stops at the single character, the result is {"zh", "", "cn"}.

For the language codes I prefer a small table, kLongCodes, over more members in LanguageInfo. That struct is declared in the header, where the menu and the preferences use it, and a language can have two or three alternative codes, which a single member would not hold. Cutting a three-letter code down to its first two letters is no option either: "deu" would happen to work, but "spa" would give "sp" and "por" would give "po". ShortCode looks the code up and returns it unchanged when the table does not have it, so "de" stays "de" and an unsupported language such as "nld" still matches nothing.

The translation belongs in ParseTag, at the point where the language is stored. Anything that compares `tag.language` with "pt" or "zh" then handles "por", "zho", "chi" and "cmn" with no change of its own, and the rules for script and region apply to those spellings as well. So "cmn-Hant-TW" parses to {"zh", "hant", "tw"}, just as "zh-Hant-TW" does.

A region in a well-formed tag is either two letters or three digits, as in "es-419". I keep the two-character case and accept three characters only when the first is a digit, which separates area numbers from extended languages. No three-letter region can matter to the Chinese rule, because the regions named in the header all have two letters. A script that is already set still wins over "cht".

The stop at a single character applies only after the language, hence the check that `index` is above zero. A tag that starts with one letter, such as a private "x-" tag, is parsed as before and yields a language that no table contains. After the break, the closing `flush` sees that single character, finds no branch for it and drops it. The '.' and '@' checks come first in the loop, so "pt_BR.UTF-8" still ends at the dot and gives {"pt", "", "br"}.

A test should call ChooseFromSystem with preference lists, because ParseTag is internal to this file. I would pin "deu" to "de", "por" to "pt_BR", "cmn-Hans-CN" to "zh_CN" and {"eng", "de"} to "en". For Traditional Chinese, {"zh-yue-HK", "ja"} and {"zh-CHT", "ja"} should both give "ja", while {"zh-CN-u-nu-hant", "ja"} should give "zh_CN". The existing cases for ordinary tags should hold without any adjustment, and "es-419" is worth adding as the example of a region in digits.

@@ -38,6 +38,32 @@
     {"ja", "Japanese", 9},
     {"ko", "Korean", 10},
     {"zh_CN", "Simplified Chinese", 11},
+}};
+
+// Longer codes under which a system may name the languages above: the three-letter ones of ISO 639-2,
+// which has two each for German, French and Chinese, and "cmn", Mandarin, which "zh" stands for here.
+struct LongCode {
+    std::string_view code;
+    // The two-letter code of the same language.
+    std::string_view language;
+};
+constexpr std::array<LongCode, 16> kLongCodes{{
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
 }};
 
 // How a language writes a number (CLDR): the separator that groups the digits of its whole part, the
@@ -103,14 +129,22 @@
 }
 
 // The lower-case language and region of a locale tag: "pt-BR" and "pt_BR.UTF-8" give {"pt", "br"};
-// a script subtag ("zh-Hans-CN") is kept apart.
+// a script subtag ("zh-Hans-CN") is kept apart. A language in kLongCodes has its two-letter code.
 struct Tag {
     std::string language, script, region;
 };
 
+// The two-letter code for a lower-case code in kLongCodes; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    const auto known = std::find_if(kLongCodes.begin(), kLongCodes.end(),
+                                    [&](const LongCode& entry) { return entry.code == code; });
+    return known == kLongCodes.end() ? code : known->language;
+}
+
 // Splits at '-' and '_' and sorts the parts by position and length: the first is the language, a
-// later one of four characters the script, one of two or three the region. "zh-Hans-CN" gives
-// {"zh", "hans", "cn"}. The first script and the first region win; other parts are dropped.
+// later one of four characters the script, one of two letters or three digits the region.
+// "zh-Hans-CN" gives {"zh", "hans", "cn"}. The first script and the first region win; other parts
+// are dropped, among them an extended language: "zh-yue-HK" gives {"zh", "", "hk"}.
 Tag ParseTag(std::string_view text) {
     Tag tag;
     std::string part;
@@ -120,10 +154,15 @@
             return;
         }
         if (index == 0) {
-            tag.language = part;
+            tag.language = ShortCode(part);
         } else if (part.size() == 4 && tag.script.empty()) {
             tag.script = part;
-        } else if ((part.size() == 2 || part.size() == 3) && tag.region.empty()) {
+        } else if (part == "cht" && tag.script.empty()) {
+            // "zh-CHT" is the older Windows name of Traditional Chinese.
+            tag.script = "hant";
+        } else if ((part.size() == 2 ||
+                    (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])) != 0)) &&
+                   tag.region.empty()) {
             tag.region = part;
         }
         ++index;
@@ -135,6 +174,11 @@
             break;
         }
         if (c == '-' || c == '_') {
+            // A single character after the language opens an extension, whose values are neither script
+            // nor region: "zh-CN-u-nu-hant" asks for Traditional numerals, not for Traditional text.
+            if (index > 0 && part.size() == 1) {
+                break;
+            }
             flush();
             continue;
         }
